The tests for the browser's saved state leave the store's bad or awkward inputs half covered. Decoding checks the values read from the text but not the records beside them. Records are not tried at the limits of how many are kept or asked for, or with refused or full storage. An opened item with a single unreadable value is untested, and so is the page that follows a damaged item. Please cover these cases, so that losing a player's records or sound values to bad input fails a test. The store's behaviour must not change.

The table of decode cases compares `decoded->values` with the expected values and stops there. `WebPrefs::Decode` returns a `Saved`, which holds both `values` and `records`, so half of its result goes unchecked. The row with the text "PCREDIT=5\n=12 hand=12 bet=1" shows the gap best, because it contains a record and expects only `PCREDIT` to be 5.

Under the present check, a decoder that returned 5 for `PCREDIT` and an empty record map would pass that row. It would also pass if it filed the record under a wrong number or cut its text at the second "=". With the record compared as well, the same row requires number 12 with the text "hand=12 bet=1", and all three mistakes fail.

I could write a separate test for decoded records, but the table already pairs each text with its expected outcome, and a second table would repeat the same loop. A `records` member on `Case` keeps one row per text. Giving it an empty default means the rows without records stay as they are and now also assert that no record appears. The comparison applies only when there is a decoded value, so it belongs in the same `if` as the comparison of values.

Two more texts are worth a row each. In "PCREDIT=12x\n=12 hand=12" the value is no int32, so its key is left out, but the record after it must still be read. The other text holds records only, numbered 7 and 4294967296. The record map uses `std::int64_t` keys, so the second number has to come back whole, although it would not fit the type used for values.

The record test asks for two of the kept records and gets 3 and 4. The interface promises at most the requested number, so the boundaries are a request larger than the number kept and a request for zero. With records 2, 3 and 4 in the item, `Records(10)` gives three and `Records(0)` gives none. That second result is where careless arithmetic on the size would show.

The write limit has similar edges. `PrefsStore` keeps only the highest-numbered records, which differs from keeping the latest written ones once a low number arrives late. Writing record 1 with a limit of 3 over 2, 3 and 4 must drop record 1 itself, while the `PCREDIT` value of that call is still saved. Writing record 5 with a limit of 1 must then remove the other three in one go. I compare the whole item text in both cases, since that also pins the values saved alongside. Before those writes I compare the item once as the reopened page finds it, with `PCREDIT` at 8999, so that the checks start from a known text.

The damaged-item test ends when the fresh item reads "PCREDIT=9". The player's next visit matters as well, because the store should then find a sound item, read 9 from it and log nothing further. The copy set aside should still hold its old text, as it is the only trace of what was lost. Opening the store a second time in the same test covers this without repeating the setup.

An item with one bad value is a different situation from a damaged one, and it deserves its own test through `Open`. For "PCREDIT=5\nPJACKPOT1=4x\n=12 hand=12" the store should give 5 for `PCREDIT`, the fallback 77 for `PJACKPOT1`, and record 12. It should put no copy aside, because the text as a whole is readable. The next save of `PCREDIT` as 6 should leave "PCREDIT=6\n=12 hand=12", which shows that the bad line is gone and the record has survived a plain `Write`. I make no claim about the log here, since the described log cases do not mention a single bad value.

When storage is refused altogether, the present test writes 9 through the memory store and reads it back. `MemoryPrefs` also keeps records, and the game probably relies on them in the same way, so I write one and read its text. I then let storage work again and save once more. `MemoryPrefs` has no connection to `localStorage`, so the value 7 must be readable while `StorageCount()` stays at 0. This fixes the fact that a page keeps the store it opened with.

Full storage needs a case in which a record and a new key are both part of the refused save. Say the item is "PCREDIT=1\n=1 hand=1" and the browser refuses a save of `PCREDIT` 2, `PJACKPOT1` 7 and record 2. The item must stay exactly as it was, because a mix of old and new is what the single item is meant to prevent. Meanwhile the running store should hold both records.

Once storage accepts writes again, a save that names only `PCREDIT` as 3 should produce "PCREDIT=3\nPJACKPOT1=7\n=1 hand=1\n=2 hand=2". This is the valuable part of the case: the key and the record from the refused save are made up for, although the later call mentions neither. The present end of the full-storage test uses only `PCREDIT`, which every save overwrites, so it could not notice a key or record lost in between. I put this in a test of its own, because the existing one counts log lines and extra refusals would blur that count.

These expectations rest on the interface comments, on the item format and on `MemoryPrefs`. The implementation of `WebPrefs` still has to be checked against them, chiefly that a refused save keeps its records in memory as it keeps its values. I leave out texts whose treatment is not settled by the description, such as a record with empty text, because a test should not decide that by accident. The helpers for storage access already do what the new cases need, so nothing else has to change.

@@ -83,6 +83,8 @@
     const char* text;
     bool readable;
     WebPrefs::Values values;
+    // Left out in the rows whose text gives no record.
+    WebPrefs::Kept records = {};
   };
   // A bad value drops just its key and the text stays readable, while text without any usable line
   // does not decode. A line starting with "=" is a record and needs a number and a text, so "=12"
@@ -98,14 +100,21 @@
       {"PCREDIT", false, {}},
       {"=5", false, {}},
       {"{\"PCREDIT\":5}", false, {}},
-      {"PCREDIT=5\n=12 hand=12 bet=1", true, {{"PCREDIT", 5}}},
+      {"PCREDIT=5\n=12 hand=12 bet=1", true, {{"PCREDIT", 5}}, {{12, "hand=12 bet=1"}}},
+      // A bad value costs its own key, not the record after it.
+      {"PCREDIT=12x\n=12 hand=12", true, {}, {{12, "hand=12"}}},
+      // Records alone are a readable text, and a record's number may lie beyond int32.
+      {"=7 hand=7\n=4294967296 hand=8", true, {}, {{7, "hand=7"}, {4294967296, "hand=8"}}},
       {"=x hand", false, {}},
       {"=12", false, {}},
   };
   for (const Case& c : cases) {
     const auto decoded = WebPrefs::Decode(c.text);
     ASSERT_EQ(decoded.has_value(), c.readable) << c.text;
-    if (decoded) EXPECT_EQ(decoded->values, c.values) << c.text;
+    if (decoded) {
+      EXPECT_EQ(decoded->values, c.values) << c.text;
+      EXPECT_EQ(decoded->records, c.records) << c.text;
+    }
   }
 }
 
@@ -136,6 +145,19 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].number, 3);
   EXPECT_EQ(kept[1].text, "hand=4 picked");
+  // Asking for more than are kept gives them all, and asking for none gives none.
+  EXPECT_EQ(again->Records(10).size(), 3u);
+  EXPECT_TRUE(again->Records(0).empty());
+  EXPECT_EQ(Item(),
+            "PCREDIT=8999\nPJACKPOT1=40000000\n=2 hand=2 a\n=3 hand=3 a\n=4 hand=4 picked");
+  // The highest numbers are kept, not the latest writes: a late record 1 is itself the one
+  // dropped, while the value of the same call is saved.
+  again->WriteWithRecord({{"PCREDIT", 8000}}, {1, "hand=1 late"}, 3);
+  EXPECT_EQ(Item(),
+            "PCREDIT=8000\nPJACKPOT1=40000000\n=2 hand=2 a\n=3 hand=3 a\n=4 hand=4 picked");
+  // A smaller limit drops several records in one write.
+  again->WriteWithRecord({{"PCREDIT", 7999}}, {5, "hand=5"}, 1);
+  EXPECT_EQ(Item(), "PCREDIT=7999\nPJACKPOT1=40000000\n=5 hand=5");
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -149,6 +171,27 @@
   // The new item starts from no values, so nothing of the damaged text is carried into it.
   prefs->Write({{"PCREDIT", 9}});
   EXPECT_EQ(Item(), "PCREDIT=9");
+  // The next page finds a sound item: it logs nothing more and leaves the copy alone.
+  auto again = WebPrefs::Open(log);
+  EXPECT_EQ(again->Read("PCREDIT", 0), 9);
+  EXPECT_EQ(Item("bingo-cascade.damaged"), "not a saved game");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(WebPrefsTest, AnItemWithOneBadValueIsUsedWithoutThatKey) {
+  StoragePut(WebPrefs::itemName, "PCREDIT=5\nPJACKPOT1=4x\n=12 hand=12");
+  auto prefs = WebPrefs::Open(log);
+  EXPECT_EQ(prefs->Read("PCREDIT", 0), 5);
+  EXPECT_EQ(prefs->Read("PJACKPOT1", 77), 77);
+  const std::vector<PrefsRecord> kept = prefs->Records(5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 12);
+  EXPECT_EQ(kept[0].text, "hand=12");
+  // The text as a whole is readable, so no copy is put aside.
+  EXPECT_EQ(Item("bingo-cascade.damaged"), "<none>");
+  // The next save leaves the bad line out and keeps the record.
+  prefs->Write({{"PCREDIT", 6}});
+  EXPECT_EQ(Item(), "PCREDIT=6\n=12 hand=12");
 }
 
 TEST_F(WebPrefsTest, WithoutStorageTheGameRunsInMemory) {
@@ -159,6 +202,16 @@
   EXPECT_EQ(StorageNotices(), 1) << "the player is told";
   prefs->Write({{"PCREDIT", 9}});
   EXPECT_EQ(prefs->Read("PCREDIT", 0), 9);
+  prefs->WriteWithRecord({{"PCREDIT", 8}}, {1, "hand=1"}, 3);
+  EXPECT_EQ(prefs->Read("PCREDIT", 0), 8);
+  const std::vector<PrefsRecord> kept = prefs->Records(5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "hand=1");
+  // The page keeps the store it opened with, even when storage works again later.
+  StorageRefuse(0, 0);
+  prefs->Write({{"PCREDIT", 7}});
+  EXPECT_EQ(prefs->Read("PCREDIT", 0), 7);
+  EXPECT_EQ(StorageCount(), 0);
 }
 
 TEST_F(WebPrefsTest, ARefusedSaveKeepsTheLastItemAndIsLoggedOncePerRunOfFailures) {
@@ -181,4 +234,19 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(WebPrefsTest, ARefusedSaveWithARecordIsMadeUpForByTheNextSave) {
+  auto prefs = WebPrefs::Open(log);
+  prefs->WriteWithRecord({{"PCREDIT", 1}}, {1, "hand=1"}, 3);
+  StorageRefuse(0, 1);
+  prefs->WriteWithRecord({{"PCREDIT", 2}, {"PJACKPOT1", 7}}, {2, "hand=2"}, 3);
+  // Neither the values nor the record of the refused save reach the item.
+  EXPECT_EQ(Item(), "PCREDIT=1\n=1 hand=1");
+  EXPECT_EQ(prefs->Records(5).size(), 2u);
+  StorageRefuse(0, 0);
+  // This save names one key, but the item is written whole, so the key and the record that were
+  // refused before go in with it.
+  prefs->Write({{"PCREDIT", 3}});
+  EXPECT_EQ(Item(), "PCREDIT=3\nPJACKPOT1=7\n=1 hand=1\n=2 hand=2");
+}
+
 }  // namespace
